When a remote cursor copies its current record as a new one and the server's reply turns out to be unusable partway through its BLOB contents, the call raises, but half of the copy has already been applied. The caller's buffer holds the new image, with raw server numbers still in some BLOB fields, and the BLOBs read before the fault stay open in the cursor. A faulty or over-long reply should leave the record buffer and the cursor's open BLOBs as they were. Successful copies and refusals by the server must behave as they do today.

RemoteCloneCurrentRecord reads a reply with several parts: a result code, the cursor state, the record image and, from servers at ClientBlobsServerVersion or later, one content item for each BLOB value the server opened for the copy. The present code applies these parts as it reads them. The image goes into the caller's buffer with memcpy right after its size check, before any BLOB content has been read.

The field loop then mixes reading with changing state. For each BLOB field whose stored number is below zero it checks blobs_.size() against MaxOpenBlobs, reads the content, builds a TBlobBuffer, pushes it into blobs_ and lets PutBlobHandle write the new handle into the record. Two of those steps can fail on any pass: the limit check calls RaiseFrameError, and ReadBlockItem presumably raises when the block has no further item. By then, everything done for the earlier fields has already taken effect.

Take a table with BLOB fields 2 and 5, an image that carries -7 and -9 in them, blobHandles_ at 3, and a block that ends after the first content. Today field 2 gets a buffer with RemoteHandle 7 under cursor handle 4, and then the read for field 5 fails. The caller gets an exception, a record with handle 4 in field 2 and a raw -9 in field 5, and a cursor whose blobs_ has grown by one.

Neither leftover is harmless. The number -9 belongs to the server and has no meaning as a handle of this cursor, yet it sits where a handle is expected. The buffer under handle 4 had AddRef called and is marked Modified, so it counts against MaxOpenBlobs although no successful call returned it. A caller that catches the error and goes on using the buffer or the cursor probably runs into one of the two.

The size check already shows the behaviour I want: an image of the wrong length raises before the buffer is touched. Faults found later in the same reply should be no different. So I split the function into two phases. The first reads and checks the rest of the reply into objects that belong only to the call. The second copies the image into the caller's buffer and hands the BLOBs to the cursor.

The alternative is to keep the loop and undo its work in a catch block. That would mean saving the caller's old record bytes, removing the right entries from blobs_ and deciding what to do with blobHandles_. It is more code on a path that rarely runs, and it has to be kept in step with whatever the loop does. Staging needs no undo, because a fault in the reply is found before the caller's buffer or blobs_ changes.

The image needs a copy of its own for this. ReadBlockItem returns a string_view, and I cannot assume that the view survives the next call, which may load or move the block. Today the immediate memcpy hides the question. In the new order the content items are read while the image is still needed, so I put it into a local vector first. The cost is one extra copy of a single record, which is small beside a round trip to the server.

The search for opened BLOBs moves into a local helper that takes the cursor and the copied image. It needs just FieldCount and FieldDescriptor, which are public, so no class declaration changes. It returns the TBlobBuffer objects in field order, which matters because the contents follow in that same order. FieldNumber, OpenMode 2, RemoteHandle and Modified are set there exactly as the loop sets them now. A second small helper fills Data and Size when the content arrives.

Because the number of opened BLOBs is known before any content is read, the limit can be tested once for all of them. The present check refuses a BLOB when blobs_.size() has already reached MaxOpenBlobs, so n new ones fit exactly when blobs_.size() + n is not above MaxOpenBlobs. With MaxOpenBlobs - 1 open, one more is accepted under both versions. Two more raise under both, but today the first of the two stays behind. I test the sum only when there is at least one opened BLOB, since the present code does not look at the limit for a record without any.

With the same example under the new code, the helper returns two buffers with RemoteHandle 7 and 9, the first content goes into the first buffer, and the second read raises. The local vector frees both buffers. The caller's record still has its old bytes, blobs_ has its old size and blobHandles_ is still 3. When the block is complete, both buffers are pushed in field order and get handles 4 and 5, just as they do now.

Servers older than ClientBlobsServerVersion send no contents. For them the present code returns 0 straight after the memcpy. In the new code the list stays empty, the content loop and the takeover loop have nothing to do, and the image reaches the caller unchanged, including any BLOB numbers in it. The refusal path also stays where it is: a non-zero result clears the record and returns the code before any of the staging starts.

One part of the reply still takes effect before the rest is known to be good. ReadCursorState runs ahead of the image, so after a later fault the cursor has the position the server sent. I leave that alone, because the state describes where the server's cursor really stands and is complete by itself. The comment above the function says so, so that nobody reads the guarantee as covering the position. The takeover loop can still run out of memory in push_back, but no fault in the reply can reach it any more.

The handover keeps its present order: AddRef, push_back, then PutBlobHandle on the caller's record. PutBlobHandle receives the buffer after it has entered blobs_, and it probably looks the handle up there, so calling it on a buffer the cursor does not hold yet would be a risk. The content is already in place at that point, as it is today, in case the function looks at Size when it writes the field.

Tests can run the client over an IRemoteTransport of their own that plays back prepared replies. The main case is a record with two opened BLOBs whose second content is missing: the call must raise, the buffer must keep a fill pattern set beforehand, and the number of open BLOBs must not change. A reply that goes one BLOB over the limit should give the same outcome, and one that reaches the limit exactly should succeed. A complete reply should still produce both contents under consecutive handles, and a refused copy should still return the server's code with a cleared record.

@@ -4,15 +4,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursorremote.h"
 #include "engine/cursor/datacursor.h"
+#include "engine/storage/blobfile.h"
 #include "engine/storage/errors.h"
 #include "engine/storage/leio.h"
 #include "engine/storage/remoteclient.h"
 #include "engine/storage/requestcodes.h"
 
 namespace korund {
+
+namespace {
+
+// BLOBs of a reply that is still being read: no cursor holds them yet, and
+// they are freed with the list when the reply turns out unusable.
+using TStagedBlobs = std::vector<std::unique_ptr<TBlobBuffer>>;
+
+// A buffer, still without content, for every BLOB value the server opened
+// with the record image it sent. A field holds the negated number of such a
+// value; any other number is a value that is not new. They come in field
+// order, the order their contents have in the reply.
+TStagedBlobs BlobsOpenedWith(TDataCursor& cursor, const std::vector<uint8_t>& image) {
+    TStagedBlobs opened;
+    for (int n = 1; n <= cursor.FieldCount(); ++n) {
+        const TFieldDesc& f = cursor.FieldDescriptor(n);
+        if (f.FieldType != ftBlob) continue;
+        const int32_t served = le::I32(image.data() + f.NullOffset + 1);
+        if (served >= 0) continue;
+        auto blob = std::make_unique<TBlobBuffer>(nullptr, &cursor);
+        blob->FieldNumber = n;
+        blob->OpenMode = 2;
+        blob->RemoteHandle = -served;
+        blob->Modified = true;
+        opened.push_back(std::move(blob));
+    }
+    return opened;
+}
+
+// Gives a staged BLOB the content item that belongs to it.
+void FillStagedBlob(TBlobBuffer& blob, std::string_view content) {
+    blob.Data.assign(content.begin(), content.end());
+    blob.Size = static_cast<int32_t>(content.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> TDataCursor::RemoteKey() const { return remote_ ? remote_->Key : std::vector<uint8_t>(); }
 
@@ -139,36 +179,38 @@
     return clone;
 }
 
+// The image and the BLOBs of the copy take effect together: when the reply
+// breaks off, or has more BLOBs than the cursor may hold open, `record` and
+// the open BLOBs are as before. The cursor's position stands ahead of them
+// in the reply and is taken over by then. A copy the server refuses gives a
+// zeroed record and the server's code.
 int TDataCursor::RemoteCloneCurrentRecord(uint8_t* record) {
     if (!open_) Raise(KORUND_NOCURRREC);
     BeginCursorRequest(REQUEST_CLONECURRECORD, true);
     SendCursorRequest();
     const int32_t result = AsI32(ReadBlockItem());
     ReadCursorState();
+    // Only a view: it is copied below, before the next item is read.
     const std::string_view image = ReadBlockItem();
     if (result != 0) {
         std::memset(record, 0, recordSize_);
         return result;
     }
     if (image.size() != recordSize_) RaiseFrameError();
-    std::memcpy(record, image.data(), recordSize_);
-    if (Session()->ServerVersion < ClientBlobsServerVersion) return 0;
-    // Every BLOB of the copy is a new value the server opened: its content
-    // follows, and the cursor keeps it as an open BLOB of its own.
-    for (int n = 1; n <= FieldCount(); ++n) {
-        const TFieldDesc& f = FieldDescriptor(n);
-        if (f.FieldType != ftBlob) continue;
-        const int32_t served = le::I32(record + f.NullOffset + 1);
-        if (served >= 0) continue;
-        if (blobs_.size() >= MaxOpenBlobs) RaiseFrameError();
-        const std::string_view content = ReadBlockItem();
-        auto blob = std::make_unique<TBlobBuffer>(nullptr, this);
-        blob->FieldNumber = n;
-        blob->OpenMode = 2;
-        blob->RemoteHandle = -served;
-        blob->Data.assign(content.begin(), content.end());
-        blob->Size = static_cast<int32_t>(content.size());
-        blob->Modified = true;
+    // First the rest of the reply is read and checked, aside from the
+    // caller's buffer and the cursor's BLOBs. Every BLOB of the copy is a new
+    // value the server opened: its content follows the image (older servers
+    // send none).
+    const std::vector<uint8_t> copy(image.begin(), image.end());
+    TStagedBlobs opened;
+    if (Session()->ServerVersion >= ClientBlobsServerVersion) opened = BlobsOpenedWith(*this, copy);
+    if (!opened.empty() && blobs_.size() + opened.size() > MaxOpenBlobs) RaiseFrameError();
+    for (const std::unique_ptr<TBlobBuffer>& blob : opened) FillStagedBlob(*blob, ReadBlockItem());
+    // Then it is taken over: the cursor keeps each BLOB as an open one of its
+    // own, and the record gets the cursor's handle in place of the server's
+    // number.
+    std::memcpy(record, copy.data(), recordSize_);
+    for (std::unique_ptr<TBlobBuffer>& blob : opened) {
         blob->AddRef();
         TBlobBuffer& added = *blob;
         blobs_.push_back({++blobHandles_, std::move(blob)});
